Making a scaled picture of a drawing should leave the canvas's own pictures alone. The canvas and hit-testing pictures get their pixels only when first used, so that a canvas nobody looks at stays light. A scaled render never paints into them, yet it still brings both into being and changes their pens and colours. A canvas too large to have its own picture also gives a blank scaled one, although the drawing could be painted. Scaled pictures should need neither picture. Renders, gestures and scaled pictures that work today must look the same.

SetUpPictures makes pic and mask with NewPictureDrawnOnFirstUse and NewPictureFilledOnFirstUse, and its comment gives the reason: a canvas whose page is not shown yet holds no pixels. Anything that asks such a picture for its Graphics counts as the first use. The question is therefore which code asks for that Graphics without needing the pixels.

SetSettings is such code. It begins with PicG() and MaskG(), gives both their pen and colour, and only then turns to ScreenTarget. PaintFigure calls SetSettings before it looks at DrawToScreen, so the two canvas pictures are made even when the figure goes to another picture. GetScaledPicture works exactly that way: it sets DrawToScreen to true, points ScreenTarget at its own target and calls DrawOneShape for each shape.

The comment in GetScaledPicture says that pic and mask stay as the last render left them. That is true of the pixels of a picture that already exists, but not of its drawing state, and not of a picture that has no pixels yet. A renderer that only serves previews probably pays for two full-size pictures it never shows. The next full render probably also finds them already made and clears them again.

Take a canvas of 200 by 150 that is set up but not rendered, with one filled rectangle of pen width 3 as shape 1, and ask for an unsmoothed picture of 100 by 75. At present the target gets a pen of ceil(1.5), which is 2, and the right colours. But pic is also made, with 30000 pixels and pen 3, and so is mask, with 30000 pixels, pen 5 and the colour 0x000001. With the new code the target gets the same pen of 2 and the same colours, while pic and mask are not asked for anything and stay without pixels.

The second symptom has the same root. Every painter returns at once when pic is nil, because PaintFigure would otherwise dereference it. Picture creation gives nil above 64 * 1024 * 1024 pixels, which is 67108864. A canvas of 10000 by 8000 has 80000000 pixels, so its pic is nil, and a scaled picture of 1000 by 800 stays white even though that target is perfectly possible. With the new guard the shapes are painted at scale 0.1, and a pen of 3 becomes ceil(0.3), which is 1. A canvas that large is unlikely, but the blank result is wrong and comes from the same needless dependence.

The smallest remedy would be to skip the PicG() and MaskG() part of SetSettings while DrawToScreen is true. I do not want that, because SetSettings is public and documented as setting the pens and colours on pic, mask and ScreenTarget, and the mouse gestures call it directly for the shape being edited. Changing its meaning by mode would reach further than the scaled render. It would also leave the nil guard in every painter.

Instead I separate the choice of pens from the surfaces that take them. ShapePens holds a pen width and height, an outline colour and an inside colour. PicturePens, MaskPens and ScaledPens work these out from the shape's fields and, for the scaled case, from ScaleX and ScaleY. None of the three needs a picture, so painting on one surface no longer involves another. They can be free functions in the unnamed namespace because the shape arrays, the scales and MaskColour are public, so the class declaration stays as it is.

PaintOn then paints one figure on one surface: it fills with the inside colour when asked, takes the pen, and draws the outline in the line colour. The present PaintFigure gets the same effect by setting a fill colour, filling, and calling SetSettings a second time to restore the outline colour. For mask both colours are the shape's code, which matches today's behaviour, where the inside is filled in the mask colour that SetSettings has just set.

PaintFigure now has three clear cases. When PaintsElsewhere is true, the figure goes to ScreenTarget through PaintOn and nothing else is touched. Otherwise SetSettings runs as before. With DrawToScreen set, only the outline is then drawn on the screen, and without it the figure goes to pic and to mask. A null ScreenTarget in screen mode still paints nothing.

The order of drawing calls between pic and mask changes slightly for a filled shape. Today the fill of pic is followed by the fill of mask, then by the outline of pic and the outline of mask. The new code finishes pic before it starts mask. They are separate surfaces, and on each one the fill still comes before the outline, so the pixels are the same.

Gestures need care because the screen is deliberately outlined in the pen it already holds. SetSettings changes the screen's ForeColor but not its PenWidth or PenHeight when ScreenTarget is the canvas's own screen. I keep that distinction, and the gesture path still goes through SetSettings, so the state of pic, mask and the screen during a gesture is what it is now. The full render also keeps calling SetSettings, so the screen keeps receiving the outline colour there.

The guard in the painters becomes HasSurface: either pic exists or the figure goes elsewhere. I do not simply drop the check. DrawRegPoly and DrawShapeBurst have a text mode after it, and DrawPoly and DrawFreehand work out path points there. Without pic and without another target, all of them should go on doing nothing. On its own screen a canvas without pic also stays as silent as today. PaintsElsewhere compares ScreenTarget with Screen() only when HasScreen() is true, so it never dereferences a missing screen.

Two comments have to follow the behaviour. The one in SetUpPictures should say that a scaled picture uses neither picture, since that is now part of the promise about pixels. The one in GetScaledPicture should cover the pens and the pictures not yet made. The scales, ScreenTarget and DrawToScreen are still switched for the duration of the scaled render, because the geometry helpers probably read the scales from the shape list.

A test should set up a canvas, set BlockRefresh so that adding a shape does not render, call GetScaledPicture both with and without smoothing, and check that PictureIsDrawn is false for pic and mask. A second test should render first, change the pens of pic and mask to unusual values, and check that they survive a scaled picture. A third should use a canvas above the pixel limit and look for the shape's colour in the scaled result. The existing pixel comparisons should confirm that fills, outlines and mask codes have not moved.

@@ -18,6 +18,65 @@
 constexpr fw::Color kBlack(0, 0, 0);
 
 enum BoxFigure { kRectFigure, kOvalFigure, kRoundRectFigure };
+
+// The pen and the two colours a shape is painted with on one surface. They are worked out from
+// the shape alone, so that painting on one surface needs no other.
+struct ShapePens {
+  int32_t width;
+  int32_t height;
+  fw::Color line;    // the outline
+  fw::Color inside;  // the fill
+};
+
+// On pic: the shape's own pen and colours.
+ShapePens PicturePens(const ShapeList& shapes, int index) {
+  const auto i = static_cast<size_t>(index);
+  return {shapes.Bord[i], shapes.Bord[i], shapes.Clr[i], shapes.fillClr[i]};
+}
+
+// On mask: a pen 2 pixels larger, outline and inside in the colour that names the shape.
+ShapePens MaskPens(const ShapeList& shapes, int index) {
+  const int32_t pen = N::Saturate(static_cast<int64_t>(shapes.Bord[static_cast<size_t>(index)]) + 2);
+  const fw::Color code = VectorCanvasEngine::MaskColour(
+      index <= VectorCanvasEngine::kMaxPickableShape ? index : VectorCanvasEngine::kNoShape);
+  return {pen, pen, code, code};
+}
+
+// On a scaled picture: the shape's own colours, the pen at the current scales, rounded up.
+ShapePens ScaledPens(const ShapeList& shapes, int index) {
+  const auto i = static_cast<size_t>(index);
+  return {N::ToInt(std::ceil(shapes.Bord[i] * shapes.ScaleX)), N::ToInt(std::ceil(shapes.Bord[i] * shapes.ScaleY)),
+          shapes.Clr[i], shapes.fillClr[i]};
+}
+
+// Makes g ready for the outline.
+void TakeOutlinePen(fw::Graphics& g, const ShapePens& pens) {
+  g.PenWidth = pens.width;
+  g.PenHeight = pens.height;
+  g.ForeColor = pens.line;
+}
+
+// One figure on one surface: its inside (when asked), then its outline. The outline's pen and
+// colour are what g keeps.
+template <class Fill, class Frame>
+void PaintOn(fw::Graphics& g, const ShapePens& pens, bool filled, const Fill& inside, const Frame& outline) {
+  if (filled) {
+    g.ForeColor = pens.inside;
+    inside(g);
+  }
+  TakeOutlinePen(g, pens);
+  outline(g);
+}
+
+// Whether the painters paint into a picture that is neither the canvas's own nor its screen: a
+// scaled render.
+bool PaintsElsewhere(VectorCanvasEngine& canvas) {
+  if (!canvas.DrawToScreen || canvas.ScreenTarget == nullptr) return false;
+  return !canvas.HasScreen() || canvas.ScreenTarget != &canvas.Screen();
+}
+
+// Whether a painter has anything to paint on. Only a scaled render does without pic.
+bool HasSurface(VectorCanvasEngine& canvas) { return canvas.pic != nullptr || PaintsElsewhere(canvas); }
 
 }  // namespace
 
@@ -31,7 +90,7 @@
   screen_ = &screen;
   ScreenTarget = &screen;
   // Both are made when first used: a canvas on a page not shown yet, or the drawer's renderer
-  // before its first drawing, holds no pixels.
+  // before its first drawing, holds no pixels. Scaled pictures use neither of them.
   pic = fw::NewPictureDrawnOnFirstUse(width, height, 32);
   // The mask starts black (no shape anywhere), filled once; black is also a new graphics'
   // drawing colour, which a black fill would have left.
@@ -55,54 +114,40 @@
 
 void VectorCanvasEngine::SetSettings(int index) {
   if (!IsShape(index) || !pic) return;
-  const auto i = static_cast<size_t>(index);
-  fw::Graphics& p = PicG();
-  p.PenWidth = Bord[i];
-  p.PenHeight = Bord[i];
-  p.ForeColor = Clr[i];
-  fw::Graphics& m = MaskG();
-  const int32_t maskPen = N::Saturate(static_cast<int64_t>(Bord[i]) + 2);
-  m.PenWidth = maskPen;
-  m.PenHeight = maskPen;
-  m.ForeColor = MaskColour(index <= kMaxPickableShape ? index : kNoShape);
+  TakeOutlinePen(PicG(), PicturePens(*this, index));
+  TakeOutlinePen(MaskG(), MaskPens(*this, index));
   if (ScreenTarget == nullptr) return;
   if (DrawToScreen && !OnOwnScreen()) {
-    ScreenTarget->PenWidth = N::ToInt(std::ceil(Bord[i] * ScaleX));
-    ScreenTarget->PenHeight = N::ToInt(std::ceil(Bord[i] * ScaleY));
-  }
-  ScreenTarget->ForeColor = Clr[i];
-}
-
-// One figure (fill, then frame) on the targets of the current mode: pic and mask in their own
-// colours, or the screen target, which is filled only when it is not the screen itself.
+    TakeOutlinePen(*ScreenTarget, ScaledPens(*this, index));
+  } else {
+    // The screen keeps the pen it holds.
+    ScreenTarget->ForeColor = Clr[static_cast<size_t>(index)];
+  }
+}
+
+// One figure (fill, then frame) on the targets of the current mode: a scaled picture alone,
+// the screen itself (outline only), or pic and mask in their own colours. The callers have
+// checked HasSurface.
 template <class Fill, class Frame>
 void VectorCanvasEngine::PaintFigure(int index, bool filled, Fill inside, Frame outline) {
-  const auto i = static_cast<size_t>(index);
+  if (PaintsElsewhere(*this)) {
+    // Without SetSettings: asking pic or mask for its graphics would make its pixels.
+    PaintOn(*ScreenTarget, ScaledPens(*this, index), filled, inside, outline);
+    return;
+  }
   SetSettings(index);
-  if (!DrawToScreen) {
-    if (filled) {
-      PicG().ForeColor = fillClr[i];
-      inside(PicG());
-      SetSettings(index);
-      inside(MaskG());
-    }
-    outline(PicG());
-    outline(MaskG());
+  if (DrawToScreen) {
+    if (ScreenTarget != nullptr) outline(*ScreenTarget);
     return;
   }
-  if (ScreenTarget == nullptr) return;
-  if (filled && !OnOwnScreen()) {
-    ScreenTarget->ForeColor = fillClr[i];
-    inside(*ScreenTarget);
-    SetSettings(index);
-  }
-  outline(*ScreenTarget);
+  PaintOn(PicG(), PicturePens(*this, index), filled, inside, outline);
+  PaintOn(MaskG(), MaskPens(*this, index), filled, inside, outline);
 }
 
 // --- the painters ---
 
 void VectorCanvasEngine::PaintBox(int index, int figure) {
-  if (!IsShape(index) || !pic) return;
+  if (!IsShape(index) || !HasSurface(*this)) return;
   const auto i = static_cast<size_t>(index);
   const TextFields f(Coord[i], ',');
   // The box between the two corners, whichever way round they lie: while a corner is dragged
@@ -132,7 +177,7 @@
 void VectorCanvasEngine::DrawRoundRect(int index) { PaintBox(index, kRoundRectFigure); }
 
 void VectorCanvasEngine::DrawLine(int index) {
-  if (!IsShape(index) || !pic) return;
+  if (!IsShape(index) || !HasSurface(*this)) return;
   const TextFields f(Coord[static_cast<size_t>(index)], ',');
   const int32_t x1 = N::ToInt(N::Read(f[1]) * ScaleX);
   const int32_t y1 = N::ToInt(N::Read(f[2]) * ScaleY);
@@ -153,13 +198,13 @@
 }
 
 void VectorCanvasEngine::DrawPoly(int index) {
-  if (!IsShape(index) || !pic) return;
+  if (!IsShape(index) || !HasSurface(*this)) return;
   const std::vector<int32_t> points = ShapeGeometry(*this).PathPoints(index);
   PaintPolygon(index, points, fill[static_cast<size_t>(index)]);
 }
 
 void VectorCanvasEngine::DrawFreehand(int index) {
-  if (!IsShape(index) || !pic) return;
+  if (!IsShape(index) || !HasSurface(*this)) return;
   const std::vector<int32_t> points = ShapeGeometry(*this).PathPoints(index);
   if (points.size() < 2) return;
   // Separate lines from point to point, the first of length 0; never closed, never filled.
@@ -174,7 +219,7 @@
 }
 
 void VectorCanvasEngine::DrawRegPoly(int index) {
-  if (!IsShape(index) || !pic) return;
+  if (!IsShape(index) || !HasSurface(*this)) return;
   ShapeGeometry geometry(*this);
   if (gotoString) {
     geometry.AppendVertexText(geometry.RegPolyVertices(index));
@@ -184,7 +229,7 @@
 }
 
 void VectorCanvasEngine::DrawShapeBurst(int index) {
-  if (!IsShape(index) || !pic) return;
+  if (!IsShape(index) || !HasSurface(*this)) return;
   ShapeGeometry geometry(*this);
   if (gotoString) {
     geometry.AppendVertexText(geometry.BurstVertices(index));
@@ -242,8 +287,10 @@
   ScaleY = static_cast<double>(height) / height_ * factor;
   DrawToScreen = true;
   ScreenTarget = &target->GetGraphics();
-  // Only the shapes are painted: pic, mask and BezHandle stay as the last render left them, so
-  // the canvas needs no render of its own afterwards.
+  // Only the shapes are painted, and only into the target: pic, mask (their pens included) and
+  // BezHandle stay as the last render left them, so the canvas needs no render of its own
+  // afterwards. A pic or mask not used yet is not made, and one that could not be made is not
+  // missed.
   for (int i = 1; i <= N(); ++i) DrawOneShape(i);
   ScreenTarget = screen_;
   ScaleX = 1.0;
